The timed-run test for the root and character drills runs every case at one pace, and no case types more than three items. The reported speed is therefore only ever 0 or 9 a minute, and every run stops on its first page. A mistake that shows at another pace, or when a run goes on to a second page, would pass unnoticed. Please cover a faster and a slower learner, a run left before any time has passed, and a run that continues past its first page. Each case should state the speed it expects in the result window.

The run cases describe the clock at the start, the number of items and the record before and after. The pace is not part of them: PlayRun sets keys.ms_per_group to 5000 for every case. Each case has either no items or three, so the elapsed time is 5 or 20 seconds and the speed is 0 or 9. A drill that got the division wrong in a way that happens to give 9 for three items in 20 seconds would satisfy the whole table.

The expected speed is also awkward to read. The test derives it from the record fields: it takes record_after when the record rises, 0 when there are no items, and a literal 9 otherwise. That literal holds only for three items at 5 seconds a group. As soon as the pace varies, a case that does not beat its record would expect the wrong number. I therefore give RunCase its own speed field next to seconds_per_group, and the test reads c.speed directly. I could compute the expectation from items and pace instead, but that would repeat the formula under test, whereas a written number is an independent check.

The elapsed time covers the groups for the items plus the one for Esc. The key that closes the result window comes after the measurement. For three items at 1 second a group that makes 4 seconds, and 3 * 60 / 4 is 45. At 7 seconds a group it makes 28 seconds, and 180 / 28 is about 6.43, so the window should show 6. Under the present lines both cases would run at 5 seconds a group and show 9, because a case has no way to ask for another pace. The slow case checks that the speed is a whole number. It does not tell truncation from rounding, since both give 6.

A run left before the clock moves is the boundary for the division, because zero seconds have elapsed. I add it with no items and a pace of 0, and expect speed 0 with the record of 5 kept. I do not add a case with items typed in zero seconds. What the drill should report there is not settled by anything I can point to, and a guessed expectation would be worse than none.

The run over several pages needs more than a larger items value. RootItem and CharItem read d.buf + 2 * i, which is right only while i stays on the first page. The drill's buf is 100 bytes, so from item 50 on that address lies past its end, and even before that it can lie beyond the characters the page uses. The index has to start again at each page. A page holds wide / 2 items of two bytes each, so a small shared helper takes i modulo that number. For i below wide / 2 the address is the same as before, so the short cases keep their keys.

This relies on the drill having laid out the next page before it asks for the next key. Practice::Run calls SetPage before each GetPage, and the feed asks for a group only when the system waits for a key, so buf should hold the new page by then.

For the length of that run I choose 59 items at 1 second a group. With Esc it lasts exactly 60 seconds, so the expected speed is 59 with no fraction to argue about. Since buf cannot hold more than 50 two-byte items, 59 always goes past the first page, whatever wide is. If the count started again on each page, the speed would fall well short of 59 and the case would fail. The record goes from 58 to 59, so the comparison is also checked close to its limit.

The word-group run builds a RunCase of its own, so its initializer needs the two new values. It keeps 5 seconds a group, which leaves its 10 seconds and its expectations of 12 or 18 as they are. Its speed field stays 0 because that test checks only czlx. The existing five cases keep their clocks, items and records, and gain only the pace and the speed they already implied. The comment about 5 seconds a group is no longer true of every case, so the new one explains the arithmetic through an example.

@@ -150,29 +150,37 @@
 
 // ---------------------------------------------------------------- runs
 
-// A learner who types the first `items` items of the first page right, one
-// group each, then Esc, then a key for the result window.
+// A learner who types the first `items` items right, over as many pages as
+// they fill, one group each, then Esc, then a key for the result window.
 struct RunCase {
   const char* what;
   int hour, minute, second;  // clock at the start
   int items;
+  int seconds_per_group;
+  int speed;  // items a minute, as the result window shows it
   int record_before, record_after;
 };
 
+// The items and Esc take a group's time each: 3 items at 5 s a group are
+// 20 s, so 3 * 60 / 20 = 9 a minute.
 const RunCase kRunCases[] = {
-    {"Esc at once", 10, 0, 0, 0, 5, 5},
-    {"beats the record", 10, 0, 0, 3, 8, 9},
-    {"equals the record", 10, 0, 0, 3, 9, 9},
-    {"below the record", 10, 0, 0, 3, 10, 10},
-    {"across midnight", 23, 59, 55, 3, 0, 9},
+    {"Esc at once", 10, 0, 0, 0, 5, 0, 5, 5},
+    {"Esc before the clock moves", 10, 0, 0, 0, 0, 0, 5, 5},
+    {"beats the record", 10, 0, 0, 3, 5, 9, 8, 9},
+    {"equals the record", 10, 0, 0, 3, 5, 9, 9, 9},
+    {"below the record", 10, 0, 0, 3, 5, 9, 10, 10},
+    {"across midnight", 23, 59, 55, 3, 5, 9, 0, 9},
+    {"a fast learner", 10, 0, 0, 3, 1, 45, 44, 45},
+    {"a slow learner, 6.4 a minute", 10, 0, 0, 3, 7, 6, 5, 6},
+    // The 100 bytes of a page hold 50 items at most.
+    {"past the first page", 10, 0, 0, 59, 1, 59, 58, 59},
 };
 
-// Each group takes 5 s: 3 items and Esc are 20 s, so 3 * 60 / 20 = 9 a minute.
 template <class Drill>
 void PlayRun(KeyFeed& keys, pcm::Machine& m, Drill& drill, const RunCase& c,
              KeyGroup (*item)(Drill&, int)) {
   m.SetTimeOfDay(c.hour, c.minute, c.second, 0);
-  keys.ms_per_group = 5000;
+  keys.ms_per_group = static_cast<unsigned>(c.seconds_per_group) * 1000u;
   keys.dumps.clear();
   int fed = 0;
   keys.next = [&]() -> KeyGroup {
@@ -186,17 +194,21 @@
   keys.next = nullptr;
 }
 
-KeyGroup RootItem(sv::Prac_zy& d, int i) { return {KeyFor(d.buf + 2 * i)}; }
+// Item i of a run, read from the page that is up when its turn comes: every
+// page holds wide / 2 items.
+const unsigned char* ItemAt(const sv::Practice& d, int i) {
+  return d.buf + 2 * (i % (d.wide / 2));
+}
+
+KeyGroup RootItem(sv::Prac_zy& d, int i) { return {KeyFor(ItemAt(d, i))}; }
 KeyGroup CharItem(sv::Prac_dz& d, int i) {
-  return KeyGroup::Bytes(std::string(reinterpret_cast<char*>(d.buf + 2 * i), 2));
+  return KeyGroup::Bytes(std::string(reinterpret_cast<const char*>(ItemAt(d, i)), 2));
 }
 
 TEST_P(DrillsOnVga, GivenARunWhenItEndsThenItemsPerMinuteAreShownAndOnlyABetterRecordIsKept) {
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.what);
-    const std::string speed = std::to_string(c.record_after > c.record_before ? c.record_after
-                                             : c.items == 0                   ? 0
-                                                                              : 9);
+    const std::string speed = std::to_string(c.speed);
     sv::Prac_zy zy;
     sv::user.zylx = static_cast<int16_t>(c.record_before);
     PlayRun(keys, tm.m(), zy, c, RootItem);
@@ -218,7 +230,7 @@
   // One word group typed, then Esc, in 10 s: 12 a minute for a word group
   // of two characters, 18 for one of three.
   sv::Prac_cz cz;
-  RunCase c = {"one word group", 10, 0, 0, 1, 0, 0};
+  RunCase c = {"one word group", 10, 0, 0, 1, 5, 0, 0, 0};
   PlayRun(keys, tm.m(), cz, c, +[](sv::Prac_cz& d, int) -> KeyGroup {
     return KeyGroup::Bytes(reinterpret_cast<char*>(d.buf));
   });
